The search grid does more database work than it needs. Setting up its columns runs a separate statement against the Fields table for every Document column, and filling a row's dictionary captions runs a separate look-up for each caption field with an identifier. Each of these statements can wait for a locked database, so start-up and scrolling slow down as dictionary columns are added. Deciding which columns are dictionary fields should take one statement in total, and a row's captions at most one. The fields, grid columns and captions must come out exactly as they do now.

The cost sits in two loops. Init walks the Document columns and calls IsDictionaryField for each one, and its own comment says that this reopens qrySearch for every column. The calc-fields handler walks the fields of a row and calls GetDictionaryCaption for each calculated one, and that look-up also runs on the scratch query. In both loops the number of statements grows with the number of columns, although the answers all come from one table.

With twelve Document columns, Init opens the Fields query twelve times, each time for the rows of a single name. The row handler matters more, because it runs again for each row whose calculated values are read. A row with two filled dictionary columns costs two statements, so twenty such rows cost forty. Any of these statements can find the database held by another client and have to wait.

For Init, the simplest approach is to read the FieldName of every row in Fields once, after the Document columns have been noted, and to decide each column from that list. The table describes columns, so it is probably small, and a single pass over it should cost less than one query per column. The notes are still needed, because the second statement reuses qrySearch before the new fields are made.

The decision rule has to survive this exactly. Today a column is a dictionary field only when exactly one row matches by SameText; no row or a duplicate gives false. The existing comment explains why the counting is done in code: the collation folds every letter, while a column name folds only A to Z. The statement's own comparison is therefore the broader one, and SameText narrows its result. Counting SameText matches over all the names thus gives the same number as counting them over the rows that the statement preselects.

Take Fields rows "tétel" and "TÉTEL" and the column "tétel". Today the statement returns both rows, SameText accepts only the first, the count is one and the column is a dictionary field. With the full list, both names are compared again, SameText again accepts only the first, and the answer is still true. If the table held "Author" and "author", both would match the column Author, the count would be two, and the column would stay an ordinary one in either version.

IsDictionaryField itself has to stay. The main window calls it for a single column, and its declared contract is that it leaves qrySearch on the matching rows. I keep its statement and let it share the two steps with Init: FieldNamesIn collects the names from the open query, and IsListedOnce applies the rule. The collecting loop uses the same First, Eof and Next sequence as the present one, so the query ends up in the same position, and the rule is written down in only one place.

In Init, the query can be closed as soon as the names are read. The Close after the loop exists only for what the last IsDictionaryField left open, so it loses its purpose and goes together with its comment. qrySearch is still closed when CheckEntryColumns is called, as it is today.

For the row handler, I split the loop into two steps. The first step notes every calculated field together with the identifier held by the field before it. ReadCaptions then fetches the captions for all noted identifiers with one statement using an in list, and the second step writes each caption into its field. Pairing by position stays as it is, because Init creates each caption field directly after its identifier field.

Consider a row with DocumentID 7, Author 12, _Author, Place 30 and _Place. Today the handler looks up 12 and writes _Author, then looks up 30 and writes _Place, which makes two statements. Afterwards it notes both pairs and runs one statement whose condition is DictionaryID in (:ID0, :ID1), with 12 and 30 bound as integers. Both captions come from the result. If 30 has no entry, the hash holds no value for it and _Place gets an empty text, just as an unknown identifier gives an empty caption today.

An identifier that is empty or not a number must not reach the statement. The handler converts each text with AsIdentifier, which gives an optional, and only a real value goes into the list. The field is still noted, so it is still set to an empty text. When a row has no usable identifier at all, ReadCaptions returns before it touches the query, so such a row costs no statement. Two columns holding the same identifier simply repeat it in the list, which does no harm, since both read the same hash entry.

I considered keeping captions in memory between rows, which would save even more statements. However, other clients can change the Dictionary table, so such a store would need a rule for when it becomes stale. Fetching once per row keeps every caption as fresh as it is now. A join in the main query would also avoid the look-ups, but the text of that query is probably assembled in the main window, and the captions would then no longer be calculated fields.

I bind the identifiers as parameters, under names built from their position in the list. That matches how the module passes values elsewhere, and the number of parameters cannot exceed the number of caption fields. The statement text varies only with the number of filled identifiers in a row. DictionaryID is probably unique, but if it were not, ReadCaptions keeps the first row for an identifier, which avoids letting a later duplicate silently win.

One side effect deserves a mention. ReadCaptions closes qrySearch when it is done, so after a row with identifiers the scratch query is closed, whereas today it probably still holds the last caption. The module already states that each look-up replaces what qrySearch held before, so a caller has to take its values before the next look-up anyway. GetDictionaryCaption keeps its present behaviour, because the main window uses it for single identifiers.

Tests should pin down a row with two dictionary columns where one identifier is known and the other is unknown, a row where both columns hold the same identifier, and a row whose identifier is empty or not a number. For Init, they should check that a column named once in Fields gets its hidden field and its caption field in that order, and that a column with no row or with two matching rows gets neither. The existing check that IsDictionaryField accepts "tétel" covers the shared rule for accented names.

@@ -36,6 +36,7 @@
 #include "session/LoginMain.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <memory>
@@ -80,6 +81,57 @@
 
 QString TextProp(TObject* object, const char* name) {
     return GetPropValue(object, QString::fromLatin1(name)).ToString();
+}
+
+// The FieldName of each row that the open query holds, in the query's order.
+QStringList FieldNamesIn(TADOQuery* query) {
+    TField* name = query->FieldByName(QStringLiteral("FieldName"));
+    QStringList names;
+    for (query->First(); !query->Eof(); query->Next())
+        names.append(name->AsString());
+    return names;
+}
+
+// A column is a dictionary field only when exactly one row of Fields names it: no row or a
+// duplicate gives false. The text collation folds every letter, a column name only A to Z, so
+// the names are compared here and not by a statement.
+bool IsListedOnce(const QStringList& names, const QString& column) {
+    int rows = 0;
+    for (const QString& name : names)
+        rows += SameText(name, column) ? 1 : 0;
+    return rows == 1;
+}
+
+// The captions of the Dictionary entries with these identifiers, by DictionaryID, read with one
+// statement. An identifier with no entry is absent from the result.
+QHash<qint64, QString> ReadCaptions(TADOQuery* query, const QList<qint64>& ids) {
+    QHash<qint64, QString> captions;
+    // Without an identifier there is nothing to ask, and the query is left as it is.
+    if (ids.isEmpty())
+        return captions;
+    QStringList names;
+    for (int i = 0; i < ids.size(); ++i)
+        names << QStringLiteral("ID%1").arg(i);
+    query->Close();
+    // Two identifiers give "in (:ID0, :ID1)".
+    query->SQL()->SetText(QStringLiteral("Select DictionaryID, Caption from Dictionary "
+                                         "where DictionaryID in (:%1)")
+                              .arg(names.join(QStringLiteral(", :"))));
+    for (int i = 0; i < ids.size(); ++i) {
+        TParameter* parameter = query->Parameters()->ParamByName(names.at(i));
+        parameter->SetDataType(TFieldType::ftInteger);
+        parameter->SetValue(ids.at(i));
+    }
+    query->Open();
+    TField* id = query->Fields()->Fields(0);
+    TField* caption = query->Fields()->Fields(1);
+    for (query->First(); !query->Eof(); query->Next()) {
+        // The first row of an identifier counts.
+        if (!captions.contains(id->AsLargeInt()))
+            captions.insert(id->AsLargeInt(), caption->AsString());
+    }
+    query->Close();
+    return captions;
 }
 
 // Copies what Init needs from each scratch-query field, so the fields of qryGetMainData can be
@@ -211,13 +263,18 @@
     session::UseDocumentDateFormat();
 
     // Only the field list is used here, not any rows. The notes are copied and the query closed
-    // because IsDictionaryField below reopens qrySearch for every column.
+    // because the names of the dictionary fields are read through qrySearch next.
     OpenScratch(QStringLiteral("Select * from Document where DocumentID is null"));
     std::vector<TColumnNote> columns;
     for (int i = 0; i < qrySearch->FieldCount(); ++i) {
         TField* field = qrySearch->Fields()->Fields(i);
         columns.push_back({&field->ClassType(), field->FieldName(), field->Size()});
     }
+    qrySearch->Close();
+
+    // One statement serves all columns; each of them is looked up in the list below.
+    OpenScratch(QStringLiteral("Select FieldName from Fields"));
+    const QStringList dictionaryFields = FieldNamesIn(qrySearch);
     qrySearch->Close();
 
     auto* grid =
@@ -234,7 +291,7 @@
         // The caption field is created right after its hidden identifier field. The calc-fields
         // handler relies on that order, reading the identifier from the field just before each
         // calculated one.
-        if (IsDictionaryField(column.Name)) {
+        if (IsListedOnce(dictionaryFields, column.Name)) {
             field->SetVisible(false);
             auto* caption = new TStringField(qryGetMainData);
             caption->SetFieldName(QStringLiteral("_") + column.Name);
@@ -257,8 +314,6 @@
         gridColumn->Title()->SetCaption(field->DisplayLabel());
         gridColumn->SetWidth(100);
     }
-    // This closes what the last IsDictionaryField left open.
-    qrySearch->Close();
     if (frmClientMain)
         frmClientMain->CheckEntryColumns();
 }
@@ -311,17 +366,11 @@
     return QString();
 }
 
-// The text collation folds every letter, a column name only A to Z: the rows are counted here.
+// The statement may find more rows than name the column, so IsListedOnce has the last word.
 bool TdmClientMain::IsDictionaryField(const QString& FieldName) {
     OpenScratch(QStringLiteral("Select * from Fields where FieldName = :FieldName"),
                 {{"FieldName", FieldName}});
-    TField* name = qrySearch->FieldByName(QStringLiteral("FieldName"));
-    // The column is a dictionary field only when exactly one row matches: no row or a duplicate
-    // gives false.
-    int rows = 0;
-    for (qrySearch->First(); !qrySearch->Eof(); qrySearch->Next())
-        rows += SameText(name->AsString(), FieldName) ? 1 : 0;
-    return rows == 1;
+    return IsListedOnce(FieldNamesIn(qrySearch), FieldName);
 }
 
 QString TdmClientMain::GetDictionaryCaption(const QString& DictionaryID) {
@@ -341,6 +390,9 @@
 
 void TdmClientMain::qryGetUserDataCalcFields(TDataSet* DataSet) {
     TFields* fields = DataSet->Fields();
+    // The row's identifiers are gathered first, so that one statement reads all its captions.
+    std::vector<std::pair<TField*, std::optional<qint64>>> captionFields;
+    QList<qint64> ids;
     // The loop starts at 1 because each calculated field takes its identifier from the field
     // before it. With fields [DocumentID, Author, _Author], _Author gets the caption for Author's
     // value.
@@ -348,8 +400,15 @@
         TField* field = fields->Fields(i);
         if (!field->Calculated())
             continue;
-        field->SetAsString(GetDictionaryCaption(fields->Fields(i - 1)->AsString()));
-    }
+        const std::optional<qint64> id = AsIdentifier(fields->Fields(i - 1)->AsString());
+        captionFields.emplace_back(field, id);
+        if (id)
+            ids.append(*id);
+    }
+    const QHash<qint64, QString> captions = ReadCaptions(qrySearch, ids);
+    // A value that is no number, or that names no entry, gives an empty caption.
+    for (const auto& [field, id] : captionFields)
+        field->SetAsString(id ? captions.value(*id) : QString());
 }
 
 QString TdmClientMain::GetDictionaryGroupID(const QString& DictionaryName) {
